When the Trash takes a file but its record of where the file came from ends up without a path, `move_to_trash` tries to put the file back. If that also fails, for example because something new now stands at the old path, the file is left in the Trash with a record no tool can read, and the next emptying deletes it. In that case the file should stay restorable from the Trash to its old absolute path, and the move should then count as successful. If that cannot be achieved either, today's error should still be reported.

After GIO reports a successful move, `checked_record` looks at each pending Trash folder, finds the record and the entry, and returns success when `record_names_a_path` accepts the record. Otherwise it calls `renameat2` with `RENAME_NOREPLACE` to put the entry back at `path`. When that call fails, the function returns an `OsError` with the text "and it could not be put back", followed by the entry's location in the Trash and the system message.

That last branch is the weak spot. The error is accurate, but the file remains in the Trash beside a record without a path. The comment at the top of this section already says what follows: nothing can restore such a file, and the next emptying deletes it. The interface comment on `move_to_trash` also promises that on failure the path stays where it was, and this branch cannot keep that promise.

The put-back can fail for ordinary reasons. Another program may have created a new entry at the old path, which gives `EEXIST`. The file system may not support `RENAME_NOREPLACE`, which gives `EINVAL`. The old parent folder may be gone, which gives `ENOENT`. I could retry with a plain rename, but that would overwrite whatever now stands at the path, which is exactly what the flag prevents, and it would not help when the folder is missing. Completing the record covers all three cases with one step, because the record file already exists under its final name and only its content is missing. GIO's own write goes through a longer temporary name, so writing directly into the existing file can succeed where GIO's write failed.

The text has to follow the form GIO uses: a `[Trash Info]` line, a percent-encoded `Path=` and a `DeletionDate=` in local time. `g_uri_escape_string` with "/" allowed and UTF-8 not allowed encodes the path, including bytes that are not valid UTF-8. The path is normalised lexically first, so that "." and ".." do not end up in the record. In the home Trash the record holds the absolute path. In a Trash on another mount it holds the path below that mount's top folder, so `trash_record` has to work out the top folder from the Trash folder: one level up for a `.Trash-` folder, two levels up for a user's folder inside `.Trash`.

For the writing itself I use the inherited `write_file`, which empties an existing file, writes the bytes and refuses a link at the path on Linux. It is a member function, so `checked_record` can no longer be static. I then read the record back with `record_names_a_path`, so that the completed record passes the same check as one written by GIO. `errno` is already saved in `code` before any of this, so the existing error keeps its code and text if the write fails, as it may on a full disk.

Take `/home/user/notes 1.txt`, moved to `/home/user/.local/share/Trash` with an empty record, while a new file appears at the old path. Today the caller gets code `EEXIST` and a message naming `files/notes 1.txt` in that Trash, and the record stays empty. With the change the record holds `Path=/home/user/notes%201.txt`, the new file is untouched and the call succeeds. For `/mnt/disk/photos/a.jpg` in `/mnt/disk/.Trash-1000`, where the put-back gives `EINVAL`, the record holds `Path=photos/a.jpg`.

A relative `path` is excluded, because a record made from it would not name a definite place; that case keeps today's error. Callers do notice one difference: `recycle_bin.cpp` passes the outcome straight on, so a move that used to be reported as failed is now reported as done. I think that is right, because the file is in the Trash and can be restored from there, which is all that success means here.

A test should pin down the record text for the home Trash, for both forms of a mount's Trash, for a name with a space and for a mount whose top folder is `/`. It should also confirm that a successful put-back still ends in the "left in place" error. Forcing the put-back to fail through a real GIO move is awkward, so that branch probably needs a carefully prepared folder.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <memory>
 
@@ -66,7 +67,8 @@
 // beside it and moves the file even when that write fails; the Trash then holds the file with an
 // empty record that no Trash tool can read, so nothing can restore it and the next emptying deletes
 // it. A name that leaves no room for that temporary name is refused before the move, and after a
-// move the record is read: an empty one puts the file back where it was.
+// move the record is read: an empty one puts the file back where it was or, when it cannot go back,
+// is completed here, so that the file can be restored from the Trash.
 
 constexpr std::size_t kRecordTail = std::string_view(".trashinfo").size();
 constexpr std::size_t kRecordTemporaryTail = kRecordTail + std::string_view(".XXXXXX").size();
@@ -137,6 +139,30 @@
     if (line.starts_with("Path=") && line.size() > 5) return true;
   }
   return false;
+}
+
+// The record of a move of `path` (absolute) into the Trash folder `trash`, in the form GIO writes:
+// the path percent-encoded and the local time. A home Trash ("DATA/Trash") names the whole path; a
+// mount's ("$topdir/.Trash/$uid" or "$topdir/.Trash-$uid") names it from the mount's top folder.
+std::string trash_record(const fs::path& trash, const fs::path& path) {
+  fs::path origin = path.lexically_normal();
+  if (trash.filename() != "Trash") {
+    const fs::path above = trash.parent_path();
+    const bool beside_top = trash.filename().native().starts_with(".Trash-");
+    const fs::path top = beside_top ? above : above.parent_path();
+    origin = origin.lexically_relative(top.lexically_normal());
+  }
+  char* encoded = g_uri_escape_string(origin.c_str(), "/", FALSE);
+  std::string text = "[Trash Info]\nPath=" + std::string(encoded) + "\n";
+  g_free(encoded);
+  const std::time_t now = std::time(nullptr);
+  tm local{};
+  std::array<char, 32> date{};
+  if (::localtime_r(&now, &local) != nullptr &&
+      std::strftime(date.data(), date.size(), "%Y-%m-%dT%H:%M:%S", &local) > 0) {
+    text += "DeletionDate=" + std::string(date.data()) + "\n";
+  }
+  return text;
 }
 
 std::chrono::system_clock::time_point to_time(const timespec& ts) { return time_from_unix(ts.tv_sec, ts.tv_nsec); }
@@ -470,9 +496,10 @@
 
   // After a move: the record GIO wrote in the Trash that received the file. One without a path
   // (the write of the record failed) is removed and the file put back, for a move nobody can
-  // restore is no move. A Trash that cannot be told (no record where one was due) is taken as GIO
-  // answered.
-  static OsResult<void> checked_record(const fs::path& path, const std::vector<PendingRecord>& pending) {
+  // restore is no move. When the file cannot be put back (its place is taken, say), the record is
+  // completed instead and the move stands. A Trash that cannot be told (no record where one was
+  // due) is taken as GIO answered.
+  OsResult<void> checked_record(const fs::path& path, const std::vector<PendingRecord>& pending) {
     for (const PendingRecord& due : pending) {
       const fs::path record = due.trash / "info" / (due.entry + ".trashinfo");
       const fs::path entry = due.trash / "files" / due.entry;
@@ -480,6 +507,10 @@
       if (record_names_a_path(record)) return os_success();
       if (::renameat2(AT_FDCWD, entry.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) != 0) {
         const int code = errno;
+        // Written straight into the record, whose name fits where GIO's temporary one may not.
+        if (path.is_absolute() && write_file(record, trash_record(due.trash, path)) && record_names_a_path(record)) {
+          return os_success();
+        }
         return OsError{code, ErrorKind::other,
                        "the Trash did not record where the file came from, and it could not be put back: " +
                            utf8::lossy(entry.native()) + " (" + std::strerror(code) + ")"};
